The constructor of TplEnumEvol takes a base_count, but the value is ignored: the first label always goes to 0, the second to 1 and the third to the middle. A parameter that starts with three ordered labels, such as low, mid and high, therefore comes out in the order low, high, mid along its range. Make base_count count: that many leading labels should be spread evenly in order, and later labels should fill the gaps without moving earlier ones. A count of 2 or less must behave as today, and a count above the number of labels should mean all labels.

The TplEnumEvol constructor has its first parameter commented out, so whatever a caller passes as base_count has no effect. The code below it hard-wires two base labels. Labels with j < 2 take their own index as the normalised position, the subdivision starts with t = 1, and the grid size starts at 1. The map from grid points to labels treats i == 0 and i == _grid_size as labels 0 and 1. That layout suits a list that starts with two labels, but not one that starts with several labels in a meaningful order.

Three labels with base_count 3 show the problem. Today the labels 0, 1 and 2 sit at 0, 1 and 1/2, the grid size is 2, and the grid points map to 0, 2, 1. Someone turning the control from one end to the other thus meets the third label before the second. With the count honoured, the positions are 0, 1/2 and 1, the grid size is still 2, and the grid points map to 0, 1, 2.

TplEnum already spreads labels evenly, but it divides by the label count minus one, so its positions move whenever a label is appended. Keeping earlier labels in place is the whole point of TplEnumEvol, so the option belongs here. The existing arithmetic also extends with little effort. If nbr_seg is the number of gaps between base labels, the first level of midpoints holds nbr_seg labels and starts at index nbr_seg + 1. Each later level doubles, so a level of t midpoints always starts at label t + 1. That is the formula the code already uses, and only the starting value of t changes from 1 to nbr_seg.

The grid size follows the same idea: it starts at nbr_seg and doubles while it is at most n - 2. The separate test for n >= 3 becomes unnecessary, because with two labels nbr_seg is 1 and the loop does not run. The grid size is then no longer always a power of two, since four base labels and one extra give 6. The header only promises that grid point i stands for i / G, which remains true, but code that assumes a power of two should still be looked for.

The map needs the most care. Reducing i / G must stop at nbr_seg, where m is itself the index of a base label, and this also covers both ends without a special case. A new situation appears as well: a midpoint between two base labels can lack its label, and then there is no coarser midpoint to fall back on. I use the base label just below it. With two base labels this cannot happen, because any list of three or more labels has label 2 in the middle.

Four labels with base_count 3 exercise that fallback. Today the positions are 0, 1, 1/2 and 1/4, and the five grid points map to 0, 3, 2, 2, 1. With the count honoured, the positions are 0, 1/2, 1 and 1/4, and the grid points map to 0, 3, 1, 1, 2. The point at 3/4 would belong to label 4, which does not exist, so it takes label 1.

I limit the count to between 2 and the number of labels. The header states that base_count is 2 everywhere, so existing parameters keep their positions, and values below 2 also keep the present layout. A count above n makes the spread even over the labels that exist, so both ends remain reachable. The price is that positions still shift as labels are appended, until the list reaches the count. The remark in the header about only the binary subdivision being built will need rewording separately.

A test should pin the positions and grid for base_count 2 with several label counts, so that saved values keep their meaning. It should also check the two base_count 3 examples above, and that appending a fifth label leaves the first four positions alone. Converting each label to its position and back should return the same label, including with four base labels, where thirds are not exact in floating point.

@@ -1,5 +1,6 @@
 #include "dsp/pi/param/TplEnum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vad
@@ -50,21 +51,24 @@
     return std::floor (nat + 0.5) / (get_labels ().get_nbr_labels () - 1);
 }
 
-// Binary subdivision: label 0 at 0, label 1 at 1, label 2 at 1/2, labels 3 and 4 at 1/4 and
-// 3/4, labels 5 to 8 at the odd eighths, and so on.
-TplEnumEvol::TplEnumEvol (int /*base_count*/, const char* labels, const char* name, const char* unit, int index, const char* format)
+// The first base_count labels (limited to 2..label count) are spread uniformly, then the gaps
+// between them are halved repeatedly. With a base of 2: label 0 at 0, label 1 at 1, label 2
+// at 1/2, labels 3 and 4 at 1/4 and 3/4, labels 5 to 8 at the odd eighths, and so on.
+TplEnumEvol::TplEnumEvol (int base_count, const char* labels, const char* name, const char* unit, int index, const char* format)
 : TplEnumBase (labels, name, unit, index, format)
 {
     const int n = get_labels ().get_nbr_labels ();
+    // Gaps between the base labels.
+    const int nbr_seg = std::max (std::min (base_count, n), 2) - 1;
     _label_to_nrm.resize (size_t (n));
     for (int j = 0; j < n; ++j)
     {
-        if (j < 2)
+        if (j <= nbr_seg)
         {
-            _label_to_nrm [size_t (j)] = j;
+            _label_to_nrm [size_t (j)] = double (j) / double (nbr_seg);
             continue;
         }
-        int t = 1;
+        int t = nbr_seg;
         while (t * 2 <= j - 1)
         {
             t *= 2;
@@ -72,45 +76,43 @@
         _label_to_nrm [size_t (j)] = double (2 * (j - 1 - t) + 1) / double (2 * t);
     }
 
-    // G: the smallest power of two above n - 2 (1 for fewer than three labels).
-    _grid_size = 1;
-    if (n >= 3)
+    // G: the smallest nbr_seg * 2^k above n - 2, so that no two labels share a grid point.
+    _grid_size = nbr_seg;
+    while (_grid_size <= n - 2)
     {
-        while (_grid_size <= n - 2)
-        {
-            _grid_size *= 2;
-        }
+        _grid_size *= 2;
     }
     _grid_to_label.resize (size_t (_grid_size) + 1);
     for (int i = 0; i <= _grid_size; ++i)
     {
-        if (i == 0 || i == _grid_size)
-        {
-            _grid_to_label [size_t (i)] = (i == 0) ? 0 : 1;
-            continue;
-        }
-        // i / G reduced to m / 2^L with m odd.
+        // i / G reduced to m / p2: base label m if p2 is nbr_seg, else a midpoint with m odd.
         int m = i;
         int p2 = _grid_size;
-        while ((m & 1) == 0)
+        while (p2 > nbr_seg && (m & 1) == 0)
         {
             m >>= 1;
             p2 >>= 1;
         }
-        int label = 0;
-        for (;;)
+        int label = m;
+        while (p2 > nbr_seg)
         {
             const int t = p2 / 2;
             label = t + 1 + (m - 1) / 2;
-            if (label < n || p2 <= 2)
+            if (label < n)
             {
                 break;
             }
-            // Missing label: take the parent position, the next coarser one beside it.
+            // Missing label: take the parent position, the next coarser one beside it. Between
+            // two base labels this is the lower one.
+            if (t == nbr_seg)
+            {
+                label = m / 2;
+                break;
+            }
             m = 2 * (m / 2 / 2) + 1;
-            p2 /= 2;
+            p2 = t;
         }
-        _grid_to_label [size_t (i)] = (label < n) ? label : n - 1;
+        _grid_to_label [size_t (i)] = label;
     }
 }
 
